The file name proposed in the SVG export dialog can still be one that Windows refuses. A layout titled "Which way?" is offered with its question mark, and a name may also contain quotes, angle brackets, a vertical bar or control characters, or end in spaces or dots. Please make the proposal free of these. If nothing usable is left of the base name, propose the title instead, so the user need not repair the name first.

SafeFileName replaces five characters with an underscore: '/', '\', '#', '*' and ':'. Windows also refuses '?', '"', '<', '>' and '|' in a file name, as well as the control characters below the space. Those pass through unchanged today. The export then puts the result into request.initialFileName, so the user gets a proposal that has to be corrected by hand before it can be saved. A title is free text, and a question mark or quotes in it are quite ordinary.

The end of the name is a second weakness. Windows does not keep spaces or dots at the end of a file name, and a name that consists of them alone is no name at all. Today's loop only looks at single characters, so it cannot treat a dot differently by position. A dot inside a name such as "Plan 1.5" is fine and has to stay. I therefore trim the end after the loop with find_last_not_of instead of adding the dot and the space to the replaced characters, which would spoil ordinary names.

Trimming means that SafeFileName can return an empty string for a non-empty input, and this affects the caller. The present expression decides between m_baseName and m_title by testing the raw m_baseName. With trimming alone, a base name of "..." would win that test and then leave the dialog with an empty proposal, although the title may be perfectly good. So I make the safe form of m_baseName first and fall back to the safe form of m_title when it is empty. An empty m_baseName still leads to the title, as it does now. If the title has nothing usable either, the proposal is empty and the user types a name. I prefer that to an invented default name, because an empty title gives an empty proposal today as well.

With an empty m_baseName and the title "Which way?", the present lines propose "Which way?", while the new ones propose "Which way_". With the base name "..." and the title "Harbour <east>. ", the present lines propose "..."; the new ones find nothing left of the base name and propose "Harbour _east_". The five characters handled today still become underscores, so "a/b#c" gives "a_b_c" before and after. The one visible difference for names without refused characters is that spaces and dots at their end disappear.

A test can install its own answer through SetFileDialogFunction, call ExportSvg and read initialFileName from the request; returning false there ends the export before anything is written. It should pin down each newly replaced character, one control character such as a tab, a dot kept in the middle, dots and spaces dropped at the end, and the fallback from an unusable base name to the title. The path the user finally chooses does not pass through SafeFileName, so a name typed in the dialog is taken as before.

@@ -230,12 +230,22 @@
     }
 }
 
-// '/', '\', '#', '*' and ':' cannot stand in the proposed file name.
+// Makes a title or base name fit to be the proposed file name. Control characters and the
+// characters in kRefused become '_'; '#' is replaced too, although Windows would take it.
+// The result is empty when the name holds nothing but spaces and dots.
 std::u16string SafeFileName(std::u16string name)
 {
+    constexpr std::u16string_view kRefused = u"/\\#*:?\"<>|";
     for (char16_t& c : name)
-        if (c == u'/' || c == u'\\' || c == u'#' || c == u'*' || c == u':')
+        if (c < u' ' || kRefused.find(c) != std::u16string_view::npos)
             c = u'_';
+    // Windows does not keep spaces and dots at the end of a file name. Inside it they are fine, so
+    // "Plan 1.5" stays as it is and "Plan 1. " gives "Plan 1".
+    const std::size_t last = name.find_last_not_of(u" .");
+    if (last == std::u16string::npos)
+        name.clear();
+    else
+        name.erase(last + 1);
     return name;
 }
 } // namespace
@@ -303,7 +313,11 @@
     request.confirmOverwrite = true;
     if (app)
         request.initialFolder = app->GetLastFolder();
-    request.initialFileName = SafeFileName(m_baseName.empty() ? m_title : m_baseName);
+    // The safe form is tested, not m_baseName itself: a base name of dots alone leaves nothing to
+    // propose, and the title then serves as it does for a layout without a base name.
+    request.initialFileName = SafeFileName(m_baseName);
+    if (request.initialFileName.empty())
+        request.initialFileName = SafeFileName(m_title);
     std::u16string path;
     if (!platform::ChooseFile(request, path))
         return;
